Running copies should keep their work folders even when they cannot see each other's process numbers. Today a folder counts as abandoned once its number matches no process here. Two containers that share the same private root break that rule: a starting copy deletes the folder of one still converting, and a copy that happens to have the same number empties it. A work folder in use by a running copy should be left alone, and a newcomer with the same number should get a folder of its own. Folders of crashed copies must still be cleared.

The sweep in `removeFoldersOfEndedCopies` decides from the folder name alone. It reads the name as a number, calls `kill` with signal 0, and when that fails with `ESRCH` it removes the folder recursively. `PrepareWorkFolder` then builds its own path from `applicationPid()` or from `instance`, and whatever already exists at that path is treated as a leftover and emptied.

Both steps assume that all copies sharing the folder live in one process-number space. That does not hold when two containers mount the same private root, because each container numbers its processes separately. `ESRCH` then only means that this container has no such process, and an equal number only means that two containers handed out the same one. In either case the copy that loses its folder is still running, and its recognizer outputs disappear while it works.

Take a copy running as process 42 in one container, with its folder `kesveltrino/42`. A second copy starts in another container that has no process 42. Under the present lines the loop parses 42, `kill` reports `ESRCH`, and the folder is deleted. Under the new lines the same check reaches one more condition: the folder is locked through a descriptor that the second copy does not own, so it stays.

The second case is a collision. Both copies are process 7. Today the newcomer finds `kesveltrino/7`, removes it recursively, creates it again and returns it, so the two copies write into one folder. With the change the newcomer sees that `7` is locked elsewhere, steps to `7-2`, and returns that path with its trailing separator. The callers use the path that `PrepareWorkFolder` gives them and pass the engine's work folder back to `RemoveWorkFolder`, so a different last component should not trouble them.

What is needed is a sign of life that crosses that boundary and vanishes by itself after a crash. `flock` does this: the kernel releases the lock when the last descriptor closes, which includes an abnormal end. I lock the directory itself rather than a lock file, because a file inside would make a freshly prepared folder non-empty, and a file beside it would keep `rmdir` from removing the shared parent. `O_CLOEXEC` on the descriptor keeps a started program from inheriting the lock and outliving us with it.

I considered dropping the process number and trusting the lock alone, but I keep both. A folder whose number is alive here but which carries no lock may belong to a copy that has not locked it yet, or to a file system where locking fails. So a folder is removed only when its number is unknown here and no other holder has it locked. Probing uses a shared lock, so two copies sweeping at the same moment do not mistake each other for the owner. The owner takes an exclusive lock.

`flock` belongs to the open file description, so a second descriptor in the same process would conflict with our own lock. `PrepareWorkFolder` can be called twice in one process for the same name, and the second call must still empty and reuse that folder. For this reason I keep a table of our own descriptors, keyed by clean path. A folder in that table never counts as locked elsewhere, and its lock is released before the folder is made anew. The table is new shared state, so `PrepareWorkFolder` and `RemoveWorkFolder` take a mutex before they touch it.

Where the lock cannot be taken for a reason other than `EWOULDBLOCK`, for example because the file system does not support it, the folder is still used as long as it exists. The process number then decides alone, as it does today. If the lock is taken by someone else, or the folder has vanished between its creation and the lock, the loop moves on to the next name. It tries at most 100 names and then returns an empty string, which already stands for failure in this function. A folder that cannot be created at all still returns empty at once.

The suffix has a consequence for the sweep. `toLongLong` rejects `7-2`, so a crashed copy that had stepped aside would leave its folder behind for good. The sweep therefore parses only the part before the first hyphen. A plain number gives the same value as before. A name that begins with a hyphen now yields an empty part, which is not numeric, and such a name was skipped before as well because its number was not positive.

A small window remains between `mkdir` and `flock`, during which a copy in another container can still see the new folder as unlocked. Checking that the folder exists after taking the lock catches a removal that has already happened. It does not catch one that follows a probe made just before the lock. Closing that window would need a lock on the shared parent around the whole preparation, which then also has to cope with that parent being removed by an ending copy. I think that is too much machinery for a gap this short.

`RemoveWorkFolder` has to close the descriptor as well, or a long-lived process would collect open directories. I do it after the recursive removal, so the folder stays marked as ours while its contents go. Unlinking a directory that is still open is fine on POSIX systems, and the attempt to remove the parent follows as before.

A test can play the other container without starting one, because a lock taken through the test's own descriptor conflicts just as a foreign one would. It should create a folder named after a number that no longer runs, lock it, prepare a work folder and expect the first to survive. After closing the descriptor, another preparation should remove it. A second test should lock a folder called `second`, ask for the instance `second`, and expect a path ending in `second-2/` with the locked folder's contents untouched. Preparing the same instance twice without a foreign lock should return the same path both times, emptied.

@@ -6,11 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,15 +60,72 @@
         return false;
     return isOwnPrivateFolder(folder);
 }
-// A copy that crashed could not remove its folder; its process number no longer runs.
+
+// How many names PrepareWorkFolder tries when running copies elsewhere hold the first ones.
+constexpr int maxCopiesOfOneName = 100;
+
+// Guards the preparing and removing of work folders, with the table of locks below.
+std::mutex workFolderMutex;
+
+// The locked descriptors of this process's work folders, by clean path. The system drops a lock
+// when its process ends, however it ends.
+QHash<QString, int>& ownLocks() {
+    static QHash<QString, int> locks;
+    return locks;
+}
+
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(),
+                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The probe is a shared lock, so that two copies probing at once do not take each other for owners.
+bool isLockedElsewhere(const QString& folder) {
+    if (ownLocks().contains(QDir::cleanPath(folder)))
+        return false;
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
+}
+
+// False when another copy locked or removed the folder first. A folder that cannot be locked for
+// other reasons is still usable; the process number alone protects it then.
+bool lockFolder(const QString& folder) {
+    const int fd = openFolder(folder);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool taken = fd >= 0 && !locked && errno == EWOULDBLOCK;
+    const bool usable = !taken && QFileInfo::exists(folder);
+    if (locked && usable)
+        ownLocks().insert(QDir::cleanPath(folder), fd);
+    else if (fd >= 0)
+        ::close(fd);
+    return usable;
+}
+
+void unlockFolder(const QString& folder) {
+    const QString key = QDir::cleanPath(folder);
+    if (ownLocks().contains(key))
+        ::close(ownLocks().take(key));
+}
+
+// A copy that crashed could not remove its folder; its process number no longer runs and its lock
+// is gone. The number alone does not tell: copies in separate containers cannot see each other.
 void removeFoldersOfEndedCopies(const QString& shared) {
     const QStringList entries =
         QDir(shared).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : entries) {
         bool numeric = false;
-        const qint64 pid = name.toLongLong(&numeric);
-        if (numeric && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            QDir(shared + QLatin1Char('/') + name).removeRecursively();
+        // "7-2" is the folder of a process 7 that found "7" in use.
+        const qint64 pid = name.section(QLatin1Char('-'), 0, 0).toLongLong(&numeric);
+        const QString folder = shared + QLatin1Char('/') + name;
+        if (numeric && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH &&
+            !isLockedElsewhere(folder)) {
+            unlockFolder(folder);
+            QDir(folder).removeRecursively();
+        }
     }
 }
 } // namespace
@@ -73,32 +133,45 @@
 QString PrepareWorkFolder(const QString& privateRoot, const QString& instance) {
     if (privateRoot.isEmpty() || !isOwnPrivateFolder(privateRoot))
         return {};
+    const std::lock_guard<std::mutex> guard(workFolderMutex);
     const QString shared =
         platform::withTrailingSeparator(privateRoot) + QStringLiteral("kesveltrino");
     if (!makePrivateFolder(shared))
         return {};
     removeFoldersOfEndedCopies(shared);
-    const QString mine =
+    const QString first =
         shared + QLatin1Char('/') +
         (instance.isEmpty() ? QString::number(QCoreApplication::applicationPid()) : instance);
-    // A folder left by an earlier process with the same number is stale: empty it.
-    if (QFileInfo(mine).isSymLink())
-        QFile::remove(mine);
-    else if (QFileInfo::exists(mine))
-        QDir(mine).removeRecursively();
-    if (!makePrivateFolder(mine)) {
-        // Another copy ending just now may have removed the shared parent after we made it.
-        if (QFileInfo::exists(shared) || !makePrivateFolder(shared) || !makePrivateFolder(mine))
-            return {};
+    for (int copy = 1; copy <= maxCopiesOfOneName; ++copy) {
+        const QString mine =
+            copy == 1 ? first : first + QLatin1Char('-') + QString::number(copy);
+        // A running copy in another container may have the same number: leave its folder alone.
+        if (isLockedElsewhere(mine))
+            continue;
+        unlockFolder(mine);
+        // An unlocked folder left by an earlier process with the same number is stale: empty it.
+        if (QFileInfo(mine).isSymLink())
+            QFile::remove(mine);
+        else if (QFileInfo::exists(mine))
+            QDir(mine).removeRecursively();
+        if (!makePrivateFolder(mine)) {
+            // Another copy ending just now may have removed the shared parent after we made it.
+            if (QFileInfo::exists(shared) || !makePrivateFolder(shared) || !makePrivateFolder(mine))
+                return {};
+        }
+        if (lockFolder(mine))
+            return platform::withTrailingSeparator(mine);
     }
-    return platform::withTrailingSeparator(mine);
+    return {};
 }
 
 void RemoveWorkFolder(const QString& workFolder) {
     if (workFolder.isEmpty())
         return;
+    const std::lock_guard<std::mutex> guard(workFolderMutex);
     QDir folder(workFolder);
     folder.removeRecursively();
+    unlockFolder(workFolder);
     // The shared parent goes too once the last running copy has left it (rmdir refuses otherwise).
     QDir parent(QDir::cleanPath(workFolder + QStringLiteral("/..")));
     parent.rmdir(parent.absolutePath());
